A simulator that is killed or crashes never removes its entry from the published ports folder. Listing the ports skips such an entry, but the file stays there, and so does a half-finished copy if the simulator dies while saving. On a machine where simulators are often killed, these files pile up and each listing goes through the dead entries again.

On Unix, publishing a port should clear out what simulators that are no longer running left in that folder. Entries of running simulators and files not named after a process must stay, and listing ports must keep giving the same result without deleting anything.

An entry's file name carries the process id of the simulator that wrote it, as in `port-4242.txt`. `PublisherAlive` takes that number out of the name and probes the process with `::kill(pid, 0)`, and `PublishedPorts` passes over an entry whose process is gone. That protects the list, but it does nothing about the file. `PublishPort` only creates the folder and writes its own file, so an entry is removed only if `UnpublishPort` is called for it. The simulator program publishes at start and unpublishes at its end, and a killed process never gets to the second call.

There is a second kind of leftover. `SaveFile` writes to a copy beside the target, named after it plus a dot and six letters, and only the next save of that target removes a copy left by a killed run. Here the target's name contains the process id, so the next simulator almost always saves under another name and the old copy is never cleaned up. The `port-*.txt` pattern used for listing does not match such a copy either, so it stays in the folder unnoticed.

The right moment to clean up is when a simulator publishes. That operation already writes to the folder, it happens once per published port, and it is the operation that makes the folder grow. Removing files inside `PublishedPorts` would also work, but the serial port backend calls it to find out what it can offer, and a query should not delete files as a side effect. I leave its logic alone and put a short comment there saying who does remove the dead entries, because a reader will ask that question at the `continue`.

Removal needs a stricter test than skipping. `PublisherAlive` returns false both when the process is gone and when the name contains no valid process number. For listing, the two cases can share an answer, but for deletion they cannot, since a file such as `port-notes.txt` was not written by a simulator. I therefore move the parsing into `PublisherPid`, which returns 0 when there is no positive number, and the cleanup requires a nonzero id as well as a dead publisher. `PublisherAlive` keeps its answers for normal entry names, because 0 leads to the same `return false`.

The parsing also has to understand the name of a copy. `completeBaseName()` drops only the last suffix, so `port-4242.txt.QwErTy` becomes `port-4242.txt`, and after the prefix the text `4242.txt` is not a number. Looking for the last `.txt` and taking what lies between it and the prefix handles both forms. For the entry and for the copy, `.txt` starts at index 9 and the prefix is 5 characters long, so both give `4242`. A name like `port-12.5.txt` still gives `12.5`, which is rejected as before.

Suppose process 4242 was killed and left both files, and a new simulator runs as process 5150. Today `PublishPort` writes `port-5150.txt` and the folder then holds three files, two of them useless. With the cleanup, `::kill` fails for 4242 with `ESRCH`, both old files are removed, and only `port-5150.txt` remains. If 4242 were still running, or belonged to another user so that the probe fails with `EPERM`, its files would stay.

The cleanup runs after the folder is created and before the new entry is saved, which on a full disk may even free a little space for the save. It ignores a failed removal on purpose: a file that cannot be deleted now is no reason to refuse to publish, and the next simulator tries again. The return value of `PublishPort` still depends only on `SaveFile`. On platforms other than Unix `PublisherAlive` always returns true, so nothing is removed there, which is the safe choice without a way to probe the process.

One risk remains: a process id can be reused between the probe and the removal, and a new simulator with exactly that id could lose its fresh entry. That window is very short, and closing it would need locking that this small folder does not justify. The opposite case, where an unrelated process has taken over the old id, only means that the file survives until a later publish.

A test should put an entry and a six-letter copy for a dead process into a temporary folder, together with `port-notes.txt` and an entry named after a live process such as the test's parent. After `PublishPort`, the first two must be gone and the others must still be there next to the new entry. A second check should call `PublishedPorts` on a folder with a dead entry and confirm that the list is empty while the file still exists.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr QLatin1StringView ENTRY_PREFIX("port-");
+constexpr QLatin1StringView ENTRY_SUFFIX(".txt");
+
+// The process number in the name of an entry ("port-12.txt") or of the copy
+// SaveFile writes beside it ("port-12.txt.AbCdEf"); 0 when there is none.
+qint64 PublisherPid(const QFileInfo& entry)
+{
+    const QString name = entry.fileName();
+    const qsizetype end = name.lastIndexOf(ENTRY_SUFFIX);
+    if (end < ENTRY_PREFIX.size())
+        return 0;
+    bool ok = false;
+    const qint64 pid = name.mid(ENTRY_PREFIX.size(), end - ENTRY_PREFIX.size()).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
 
 // An entry is named after the simulator's process. Once that process is gone
 // without cleaning up (killed, crashed), its terminal number is soon given to
@@ -25,15 +39,29 @@
 bool PublisherAlive(const QFileInfo& entry)
 {
 #if defined(Q_OS_UNIX)
-    bool ok = false;
-    const qint64 pid = entry.completeBaseName().mid(ENTRY_PREFIX.size()).toLongLong(&ok);
-    if (!ok || pid <= 0)
+    const qint64 pid = PublisherPid(entry);
+    if (pid == 0)
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 #else
     Q_UNUSED(entry);
     return true;
 #endif
+}
+
+// Removes what simulators that ended without UnpublishPort left behind: their
+// entries, and the copies of entries whose saving was cut short. (The next
+// save removes such a copy only under the same name, and the name changes
+// with the process.) A file that is not named after a process is not ours and
+// stays. A file that cannot be removed is left for the next simulator.
+void RemoveAbandonedEntries(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("port-*.txt"), QStringLiteral("port-*.txt.??????")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (PublisherPid(file) != 0 && !PublisherAlive(file))
+            QFile::remove(file.filePath());
+    }
 }
 
 }  // namespace
@@ -48,8 +76,11 @@
 QString PublishPort(const PublishedPort& port, const QString& folder)
 {
     QDir().mkpath(folder);
+    // Each simulator clears up after the ones that could not do it themselves,
+    // so the folder does not grow with every one that is killed.
+    RemoveAbandonedEntries(folder);
     const QString file = QDir(folder).filePath(ENTRY_PREFIX + QString::number(QCoreApplication::applicationPid()) +
-                                               QStringLiteral(".txt"));
+                                               ENTRY_SUFFIX);
     return SaveFile(file, (port.path + QLatin1Char('\n') + port.model + QLatin1Char('\n')).toUtf8()).ok ? file
                                                                                                         : QString();
 }
@@ -65,6 +96,8 @@
     QList<PublishedPort> ports;
     const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("port-*.txt")}, QDir::Files, QDir::Name);
     for (const QFileInfo& entry : entries) {
+        // Only skipped here: listing changes nothing in the folder. The next
+        // PublishPort removes the entry.
         if (!PublisherAlive(entry))
             continue;
         QFile f(entry.filePath());
